The calculation benchmark reports the table engine's work as one figure that lumps together finding each unit's records, reading the fields that the formulas use, and writing the results back. When that figure grows, nobody can tell which of the three is responsible. Please have the benchmark also measure and print, per unit, how the engine's time divides between seeks, field reads and written results. The split should also be printed when only the engine measurements are run. The existing engine measurement must keep doing the same work, and a longer full run is acceptable.

Engine currently does three things inside one timed loop. For every unit it seeks the record of DATA and the record of REF, it reads through `Double()` every field that the formulas use, and it stores a result for every formula through `AssignDouble`. All of this ends up in a single time, and `PrintRatios` takes it as one number, `r.Seconds("Engine")`. If that number rises, the output gives no hint whether the index lookups, the number parsing or the record writes became slower.

The simplest way to separate the parts would be to read a clock around each of them inside Engine. I don't want that. The parts alternate per formula, so a clock would be read many times per unit, between pieces of work as small as a few field reads. The clock's own cost would distort the very figure I am trying to explain, and Engine would no longer measure what it measures today.

Instead I add two cumulative benchmarks. Seek performs only the two seeks per unit. Read performs the same seeks and then the same field reads, adding the values up so that the work is not discarded. Engine stays the full set. Read minus Seek is then the cost of the field reads, and Engine minus Read is the cost of storing the results. That last part includes writing each changed record to disk: according to the table's interface, a changed record is written when the table moves, so the write happens during the next unit's seek. Taking it as a difference puts it with the written results, where it belongs.

The subtraction is only meaningful if the three loops really share their common work. For that reason I move the collection of field pointers out of Engine into `FormulaReads`, and the pair of seeks into `SeekUnit`. `SeekUnit` tries DATA first and REF second, and it stops if DATA is missing, exactly as the present condition does with its negated `||`. It takes the two tables as references instead of fetching them from the bench object for every unit, so Engine's loop gains no extra work beyond a small function call. The lookups by field name still happen before the timed loop.

The names matter a little. The reporter's `Ran` and `Seconds` find benchmarks by name, and I have not checked how strictly they match. BatchCalc already contains Calc as its ending and the two are evidently kept apart, but a name that begins with Engine might be matched by prefix. Seek and Read avoid the question altogether, because neither begins with any other benchmark's name.

In `PrintRatios` the new line has to come before the early return, which leaves the function unless Calc, Engine and Memory have all run. Someone who is investigating the engine will probably filter for Engine, Seek and Read alone, and after that return they would get nothing. The new block has its own condition on exactly those three names, so a run that lacks one of them prints no split, and the rest of the report does not depend on it.

Take made-up times for 10,000 units: Engine 2.0 s, Seek 0.3 s and Read 0.8 s. Today only Engine exists, and its 2.0 s amounts to 0.200 ms per unit with nothing said about its makeup. With the split, the line gives 0.200 ms for the engine, of which seeks take 0.030 ms, field reads 0.050 ms and written results 0.120 ms. That immediately shows that writing is the part to look at.

Differences between separate runs can come out negative through noise, most likely in a quick run with few units. If Read took 0.29 s and Seek 0.30 s, the plain difference over 10,000 units would print as -0.001 ms, which is nonsense for a duration. I clamp both differences at zero with `std::max`, so the line shows 0.000 ms for the reads. The parts may then not add up exactly to the total, and I find that acceptable for values that are within the noise anyway. `std::max` needs `<algorithm>`, so I include it directly.

I register the two benchmarks right after Engine with the same unit, one iteration and three repetitions, so they are measured in the same way and under similar cache conditions. Neither of them changes a field, so they leave nothing to flush, and the benchmarks after them find the tables as Engine left them. The visible cost is that a full run now takes longer by three passes of each. The description at the top of the file needs an entry for both, including the fact that the split is derived from them.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is a quick run filtered to Engine, Seek and Read, which should print the split and nothing about the calculation, and a run filtered to Engine alone, which should print no split. A missing record must still mark the benchmark as failed with "unit missing", and both new loops use that same message.

@@ -6,6 +6,9 @@
 //           record (the cells read from and written to the report tables).
 //   Engine  the table engine's own share of that work: for every unit, the seeks of DATA and REF, every
 //           field the formulas read, and the 500 results written and flushed.
+//   Seek    the part of Engine that finds the records: the seeks of DATA and REF for every unit.
+//   Read    Seek and every field the formulas read, nothing written. Engine's time is printed split into
+//           seeks (Seek), field reads (Read less Seek) and results written (Engine less Read).
 //   Memory  the limit: the same arithmetic as a plain C++ loop over the values held in memory.
 //   BatchCalc "当前表计算全部" of the task book (the sheet of DATA shown, every unit selected): the same
 //           calculation of the same units through the book's run with its progress window, key and modes.
@@ -41,6 +44,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -345,24 +349,39 @@
     if (b.task.CurrentUserid != UnitId(0)) state.SkipWithError("the current unit was not restored");
 }
 
-void Engine(benchmark::State& state)
-{
-    TBench& b = Bench();
+// Goes to the unit's records of DATA (d) and REF (r); false when one is missing.
+bool SeekUnit(xbase::Table& d, xbase::Table& r, int u)
+{
+    return api::SeekRecordKey(d, kBbq, UnitId(u), "0") && api::SeekRecordKey(r, kBbq, UnitId(u), "0");
+}
+
+// The table fields each formula reads, in the formulas' order.
+std::vector<std::vector<xbase::Field*>> FormulaReads(TBench& b)
+{
     xbase::Table& r = *b.ref->MainTable->Table();
     xbase::Table& d = *b.data->MainTable->Table();
     std::vector<std::vector<xbase::Field*>> reads;
-    std::vector<xbase::Field*> results;
     for (const TShape& s : b.shapes) {
         std::vector<xbase::Field*>& fields = reads.emplace_back();
         for (int k : FieldsRead(s))
             fields.push_back(k >= kCells ? r.FieldByName(lib::CellName(0, k - kCells))
                                          : d.FieldByName(CellName(k)));
     }
+    return reads;
+}
+
+void Engine(benchmark::State& state)
+{
+    TBench& b = Bench();
+    xbase::Table& r = *b.ref->MainTable->Table();
+    xbase::Table& d = *b.data->MainTable->Table();
+    const std::vector<std::vector<xbase::Field*>> reads = FormulaReads(b);
+    std::vector<xbase::Field*> results;
     for (int i = 0; i < kFormulas; ++i) results.push_back(d.FieldByName(CellName(kInputs + i)));
     double sum = 0;
     for (auto _ : state)
         for (int u = 0; u < g_units; ++u) {
-            if (!api::SeekRecordKey(d, kBbq, UnitId(u), "0") || !api::SeekRecordKey(r, kBbq, UnitId(u), "0"))
+            if (!SeekUnit(d, r, u))
                 state.SkipWithError("unit missing");
             for (int i = 0; i < kFormulas; ++i) {
                 double x = 0;
@@ -372,6 +391,32 @@
             }
         }
     if (d.Flush() != 0) state.SkipWithError("results not written");
+    benchmark::DoNotOptimize(sum);
+}
+
+void Seek(benchmark::State& state)
+{
+    TBench& b = Bench();
+    xbase::Table& r = *b.ref->MainTable->Table();
+    xbase::Table& d = *b.data->MainTable->Table();
+    for (auto _ : state)
+        for (int u = 0; u < g_units; ++u)
+            if (!SeekUnit(d, r, u)) state.SkipWithError("unit missing");
+}
+
+void Read(benchmark::State& state)
+{
+    TBench& b = Bench();
+    xbase::Table& r = *b.ref->MainTable->Table();
+    xbase::Table& d = *b.data->MainTable->Table();
+    const std::vector<std::vector<xbase::Field*>> reads = FormulaReads(b);
+    double sum = 0;
+    for (auto _ : state)
+        for (int u = 0; u < g_units; ++u) {
+            if (!SeekUnit(d, r, u)) state.SkipWithError("unit missing");
+            for (const std::vector<xbase::Field*>& fields : reads)
+                for (xbase::Field* f : fields) sum += f->Double();
+        }
     benchmark::DoNotOptimize(sum);
 }
 
@@ -392,6 +437,8 @@
 
 BENCHMARK(Calc)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Seek)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Memory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BatchCalc)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -403,6 +450,16 @@
             "calculation = %.2f (goal: within 1.2)\n",
             g_units, r.Seconds("BatchCalc") * 1000, r.Seconds("Calc") * 1000,
             r.Seconds("BatchCalc") / r.Seconds("Calc"));
+    if (r.Ran({"Engine", "Seek", "Read"})) {
+        const double engine = r.Seconds("Engine"), seek = r.Seconds("Seek"), read = r.Seconds("Read");
+        const double ms = 1000.0 / g_units;  // seconds of a run to milliseconds per unit
+        // A difference that noise turns negative counts as none.
+        std::printf(
+            "\n%d units: the table engine per unit %.3f ms: seeks %.3f ms, field reads %.3f ms, results "
+            "written %.3f ms\n",
+            g_units, engine * ms, seek * ms, std::max(0.0, read - seek) * ms,
+            std::max(0.0, engine - read) * ms);
+    }
     if (!r.Ran({"Calc", "Engine", "Memory"})) return;
     const double calc = r.Seconds("Calc"), engine = r.Seconds("Engine"), memory = r.Seconds("Memory");
     const double n = g_units;
